When a file is replaced, the new one takes over the old permissions but not its owner or group. In a folder that colleagues share through a group, one save can therefore lock the others out. A replaced file should keep its owner and group as far as the system permits. Where the system refuses, saving should still succeed as it does today. Brand-new files should stay as they are.

`modeFor` calls `stat` on the target and, for a regular file, returns its mode bits for the constructor to apply with `fchmod`. The same `stat` result holds `st_uid` and `st_gid`, but nothing uses them. Since the program writes a fresh file and renames it over the target, the result belongs to whoever ran the program, with the group that new files get in that folder. Permissions such as 0660 are copied faithfully, but their group part now refers to a different group.

Take a target with owner 1001, group 2000 and mode 0660, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. In an ordinary folder the present code leaves 1002:1002 with mode 0660, so the other members of group 2000 can no longer open the file. With the change the result is 1002:2000 with mode 0660, and they can. If root saves the same file, today it ends up as 0:0, whereas afterwards it stays 1001:2000.

I replace `modeFor` with a function that works on the descriptor, because ownership and permissions should come from one `stat` of the target, and their order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to run before `fchmod`. Leaving `modeFor` alone and adding a separate ownership helper would mean a second `stat`, and the ordering rule would fall to the constructor.

An ordinary process may not give a file to another owner, and a combined `fchown` that is refused changes nothing, not even the group. So I try owner and group together first, then the group alone, passing `uid_t(-1)` to leave the owner untouched. That second call succeeds when the process belongs to the group, which is the shared-folder case. If both calls are refused, the new file keeps the ownership it was created with and still gets the old mode, exactly as now. I do not turn a refusal into an error, because saves that work today would start to fail for users outside the group and on file systems that do not support ownership. The outcome goes into a `[[maybe_unused]]` constant, since some C libraries mark the result of `fchown` as one that must be used.

A target that does not exist, or is not a regular file, takes the other branch: 0666 reduced by the process's mask, so 0644 with mask 022, and no ownership call. One visible difference comes in folders that hand their own group to new files: a replaced file now keeps the group it had instead of picking up the folder's. That matches how its permissions are already treated. A test can give a file a supplementary group of the test user, replace it, and check both group and mode, skipping when the user has no second group. The owner case needs root, so it probably has to be checked by hand.

@@ -21,16 +21,24 @@
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// The permissions a file created now gets: those of the file it replaces, or the usual
-// ones allowed by the process's mask.
-mode_t modeFor(const QByteArray& target)
+// Gives the file created now the owner, group and permissions of the file it replaces, or,
+// where it replaces none, the usual permissions allowed by the process's mask.
+void takeOver(int fd, const QByteArray& target)
 {
     struct stat existing {};
-    if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        return existing.st_mode & 07777;
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+    if (::stat(target.constData(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    // Only a privileged process may give a file to another owner; any other can still pass on
+    // a group it belongs to. A refusal of both does not make the write a failure: the file
+    // then keeps the owner and group it was created with.
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+    // Last, because a change of owner or group can clear the set-ID bits.
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 void syncFolder(const QByteArray& target)
@@ -63,7 +71,7 @@
         fail(QStringLiteral("Cannot create a new file beside"), errno);
         return;
     }
-    ::fchmod(m_fd, modeFor(target));
+    takeOver(m_fd, target);
 }
 
 Writer::~Writer() { discard(); }
